A WAV file over 4 GB is commonly stored as RF64: the outer id is "RF64", the 32-bit sizes of the file and of its data chunk read 0xFFFFFFFF, and the real 64-bit sizes stand in a leading ds64 chunk. Today descendRiff rejects such a file outright, so long recordings cannot be opened. Please accept RF64 and use the ds64 sizes for where the file and the data chunk end, and for moving past the data chunk. Without a usable ds64, keep the claimed sizes. Chunk::size still holds the claimed value, and plain RIFF files behave as before.

descendRiff accepts one outer id only: if the first four bytes are not "RIFF", it returns nullopt. An RF64 file has the same outer structure, with a form type and then padded chunks, so nothing in its layout defeats the chunk walk. It fails purely on the id. wave_file.cpp calls descendRiff("WAVE") first and then looks for "fmt " and "data" inside the result, so an RF64 recording is lost at the first step.

Accepting the id alone is not enough. RF64 puts 0xFFFFFFFF in the 32-bit size of the outer chunk and of the data chunk, and the true sizes stand in a ds64 chunk right after the form type. The present arithmetic takes chunk.size at face value in descendRiff, in descend and in ascend, so all three would work from 4294967295. For a file longer than that, the end would come too early. For a shorter one, the data chunk would swallow whatever follows it.

Take a file with a 28-byte ds64, a 16-byte fmt chunk and 5000000000 bytes of samples. The data contents start at 80 and the file is 5000000080 bytes long. Today descendRiff returns nullopt for it. With only the id check relaxed, the outer end would be 8 + 4294967295 = 4294967303, and the data chunk would be cut there, which loses about 700 MB of sound. With the ds64 sizes, the outer size is 5000000072, so both the outer chunk and the data chunk end at 5000000080.

The sizes have to come from somewhere each time. A pair of members on RiffReader would be the obvious home, but the class is declared in its header and I want this to stay inside the implementation. Chunk has no spare field either, and its size is a 32-bit value documented as what the header claims. So I re-read the start of the file on demand, in a helper in the anonymous namespace that uses only the public seek, read, tell and fileSize. The cost is one 36-byte read each time a marked size is met, which is negligible next to reading the samples.

The helper, contentSize, returns chunk.size immediately unless that size is 0xFFFFFFFF and the id is "RF64" or "data". Otherwise it reads the first 36 bytes and checks that the file starts with "RF64", that "ds64" stands at offset 12, and that the ds64 chunk claims at least the 16 bytes I need. The outer size is then at offset 20 and the data size at offset 28. core/little_endian.h has no 64-bit reader, so I build one from two calls to readU32le.

Because descend searches from the current position, a lookup that left the stream at offset 36 would break the contract that a found chunk leaves the file at its contents. The helper therefore remembers tell() and seeks back before it examines the bytes. That covers every outcome of the checks, and descendRiff, descend and ascend do not each need their own repair step.

A 64-bit size from the file needs more care than a 32-bit one. If ds64 claims 0xFFFFFFFFFFFFFFFF, adding kHeaderSize wraps round to 7, and the same kind of wrap in descend could send the search backwards. I limit the ds64 value to fileSize() before anyone adds to it. A size that large already reaches the file's end from any start, so the limit changes no valid result, and the existing cuts at m_size and parent.end still apply afterwards.

Padding has to follow the real size as well. 0xFFFFFFFF is odd, so the present expression always adds a pad byte for it, whatever the true length is. In descend I keep the resolved size in a local 64-bit value and use it for the end, the step and the parity. ascend does the same. Suppose the data chunk above holds only 6 bytes and a 12-byte chunk follows it at 86, so the file is 98 bytes long. The present ascend formula gives 80 + 4294967296, which is clamped to 98 and skips that last chunk. The new one gives 86.

I considered making ascend use chunk.end whenever the size is 0xFFFFFFFF, since that needs no lookup. But a plain RIFF file can also carry that value in its data chunk, and today ascend then goes to the clamped claimed position rather than to the parent's end. The lookup finds no "RF64" at the start of such a file and returns the claimed size, so that result stays exactly as it is.

If the ds64 chunk is missing, too short or not first, the claimed sizes stand and are cut at the file's end, as this reader already does with sizes that are too large. I prefer that to rejecting the file, because a recording below 4 GB can often still be played. ds64 can also carry a table of sizes for other chunks; I leave it alone, because the sound data is what outgrows 32 bits in practice. Chunk::size deliberately keeps 0xFFFFFFFF, so it still has to be checked that wave_file.cpp takes its length from end rather than from size.

A test can use small streams, since RF64 markers are valid at any length. It should pin the outer end and the data end from ds64, the position at dataStart after descend, ascend landing on the following chunk for both an even and an odd data size, and a search that steps over data to reach a later chunk. It should also cover an all-ones ds64 size, an RF64 file without ds64, and a plain RIFF whose data claims 0xFFFFFFFF, which must give today's values.

@@ -3,10 +3,13 @@
  * every seek and read is checked against the real end. descendRiff checks the header and form
  * type, descend scans forward for a named child, and ascend moves past a chunk and its pad byte.
  * All three share the position, so each descend searches from wherever the previous call left off.
+ * RF64 files, the variant for recordings over 4 GB, are read too: where a 32-bit size is only a
+ * marker, the real size is taken from the ds64 chunk at the file's start.
  */
 #include "sound/riff_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "core/little_endian.h"
@@ -17,8 +20,44 @@
 
 constexpr std::uint64_t kHeaderSize = 8;  // id and size
 
+// In an RF64 file this 32-bit size means that the real one stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// File offsets in an RF64 file, whose ds64 chunk comes straight after the form type.
+constexpr std::size_t kDs64Header = 12;
+constexpr std::size_t kDs64RiffSize = 20;
+constexpr std::size_t kDs64DataSize = 28;
+constexpr std::size_t kDs64SizesEnd = 36;
+
 bool sameId(const std::array<char, 4>& id, std::string_view want) {
   return want.size() == 4 && std::equal(id.begin(), id.end(), want.begin());
+}
+
+std::uint64_t readU64le(const std::uint8_t* p) {
+  return core::readU32le(p) | (static_cast<std::uint64_t>(core::readU32le(p + 4)) << 32);
+}
+
+// The size of a chunk's contents: the claimed one, or the ds64 one where an RF64 file's outer
+// chunk or data chunk holds the marker. The file's position is the same afterwards.
+std::uint64_t contentSize(RiffReader& file, const RiffReader::Chunk& chunk) {
+  if (chunk.size != kSizeInDs64) return chunk.size;
+  const bool outer = sameId(chunk.id, "RF64");
+  if (!outer && !sameId(chunk.id, "data")) return chunk.size;
+
+  const std::uint64_t back = file.tell();
+  std::uint8_t start[kDs64SizesEnd] = {};
+  const bool complete = file.seek(0) && file.read(start, sizeof start) == sizeof start;
+  file.seek(back);
+
+  // A plain RIFF file, or an RF64 one without a usable ds64 chunk, keeps the claimed size.
+  if (!complete || std::memcmp(start, "RF64", 4) != 0 ||
+      std::memcmp(start + kDs64Header, "ds64", 4) != 0 ||
+      core::readU32le(start + kDs64Header + 4) < kDs64SizesEnd - kDs64RiffSize) {
+    return chunk.size;
+  }
+  // Limited to the file's size, so that adding an offset to a huge value never wraps round.
+  const std::uint64_t size = readU64le(start + (outer ? kDs64RiffSize : kDs64DataSize));
+  return std::min(size, file.fileSize());
 }
 
 }  // namespace
@@ -74,11 +113,12 @@
   if (!seek(0)) return std::nullopt;
   Chunk riff;
   std::array<char, 4> form{};
-  if (!readHeader(riff.id, riff.size) || !sameId(riff.id, "RIFF")) return std::nullopt;
+  if (!readHeader(riff.id, riff.size)) return std::nullopt;
+  if (!sameId(riff.id, "RIFF") && !sameId(riff.id, "RF64")) return std::nullopt;
   if (read(form.data(), 4) != 4 || !sameId(form, formType)) return std::nullopt;
   riff.dataStart = m_pos;
   // The claimed size counts the form type; the contents end there or at the file's end.
-  riff.end = std::min<std::uint64_t>(kHeaderSize + std::uint64_t(riff.size), m_size);
+  riff.end = std::min<std::uint64_t>(kHeaderSize + contentSize(*this, riff), m_size);
   // A claimed size under 4, such as 0 (end 8), would put the end before the contents at 12. The
   // end is raised to 12, giving an empty RIFF.
   riff.end = std::max(riff.end, riff.dataStart);
@@ -92,17 +132,19 @@
     Chunk chunk;
     if (!readHeader(chunk.id, chunk.size)) return std::nullopt;
     chunk.dataStart = at + kHeaderSize;
-    chunk.end = std::min<std::uint64_t>(chunk.dataStart + chunk.size, parent.end);
+    const std::uint64_t size = contentSize(*this, chunk);
+    chunk.end = std::min<std::uint64_t>(chunk.dataStart + size, parent.end);
     if (sameId(chunk.id, id)) return chunk;
     // A chunk at 12 of size 17 holds bytes 20..36 plus a pad byte, so the next header is read at
     // 38.
-    at = chunk.dataStart + chunk.size + (chunk.size & 1);  // at least one header further on
+    at = chunk.dataStart + size + (size & 1);  // at least one header further on
   }
   return std::nullopt;
 }
 
 void RiffReader::ascend(const Chunk& chunk) {
-  const std::uint64_t next = chunk.dataStart + std::uint64_t(chunk.size) + (chunk.size & 1);
+  const std::uint64_t size = contentSize(*this, chunk);
+  const std::uint64_t next = chunk.dataStart + size + (size & 1);
   // The clamp matters because seek refuses offsets beyond the file and would leave the position
   // where it was.
   seek(std::min(next, m_size));
